The gamma window has no way back. A press on "Сброс" or a double click on the graph throws away a curve that took many points to shape, and loading a file replaces it just as finally. The user should be able to step back through changes to the curve and the gamma spin, and forward again, with two buttons beside "Сброс", each greyed while it has nowhere to go. Each step should restore graph, spin and picture together. A run of spin changes should count as one step. Values put in place from outside the window should start the history afresh.

The gamma window edits `tools_.GammaCurve` in place, and its handlers write straight into the render tools. `GammaSplineGraphMouseUp` has the tables rebuilt and asks for a render, and `Gamma1spinChange` hands the new value to the tools, refreshes the controls and does the same. Neither of them remembers what was there before. The "Сброс" button is connected to `GammaSplineGraphDblClick`, so a single press ends in a curve that can only be recovered if it was saved to a file first.

The power law is lost just as easily. When it rules, the graph draws an override built from `GammaTable`, while the editable curve sits underneath. A press and release on the graph runs `GammaSplineGraphMouseUp`, and `GammaCurveChanged` then probably hands the table back to the curve, because the tools describe the power law as lasting until the curve's next edit. One stray click can therefore change the picture, and the user has to work out why.

I need to decide what one remembered state contains. The points alone are not enough, because the same points can be on the graph with the power law ruling or not. The spin value alone is not enough either. I keep three things: the points, `Gamma1spin` and `PowerLawRules`. I leave `GammaTable` out, since the tools can make it again from those three, and a table of 32001 doubles per step would be a waste.

Other files rely on the window's class as it is declared, so I want this feature to live entirely beside the handlers. A small `QObject` child of the window can own the states and the two buttons. The handlers find it by its object name, and Qt destroys it with the window. A static map keyed by window would also work, but it would need its own cleanup. Giving the child its own `Q_OBJECT` macro would make the lookup typed, at the price of depending on how the build runs moc for source files, so a named lookup with a `static_cast` is the safer choice.

One tempting shortcut is to record from the `RenderNeeded` signal, as every change ends there. I prefer an explicit `Record` call in the two handlers that change the tools, because the order matters in `Gamma1spinChange`. That handler calls `ShowControls`, and `ShowControls` is also the public entry that is used after a reset for a new source. It has to tell a change made by this window from one made elsewhere.

The rule I settle on is a comparison. `ShowControls` begins with `Follow`, which compares the tools with the state the history holds as present. If they agree, nothing happens. If they differ, something outside has replaced the values, and the old steps no longer lead anywhere sensible, so both lists are emptied and the new values become the starting point. For this to work, `Gamma1spinChange` must record before it calls `ShowControls`; otherwise each turn of the spin would look like an outside change and wipe the history.

This rule has a limit worth knowing. If an outside reset happens to leave exactly the state that is already present, the history stays, because nothing distinguishes the two situations. I accept that, since every step still leads to a state the user made. Any outside code that changes the gamma values without calling `ShowControls` still has to be checked; in that case the history only learns of the new values at the next change made in this window.

The spin needs some care of its own. It reports every value it passes through, so going from 1.0 to 2.2 by its arrows makes twelve changes, and twelve presses to get back would be tedious. When both the present state and the new one have the power law ruling over the same points, `Record` therefore replaces the present state without adding a step. The price is that the user cannot step from 2.2 to 2.1 with the button, but the spin itself does that in one click.

Take the default curve with the spin at 1 and the power law off, and let the user raise the spin to 2.2. Today the ways back are to reset the curve, to press on the graph or to load a curve saved to a file. With the history, the first change stores the state with 1 and the later ones only update the present state, assuming the tools mark the power law as ruling at each value. One step back then sets the points, has `GammaCurveChanged` rebuild the table and writes 1 into `Gamma1spin`, so `ShowControls` shows 1 and clears the override. One step forward calls `Gamma1spinChange` on the tools with 2.2.

Now take a curve with a fourth point inserted at (64, 150), followed by "Сброс". At present the three default points (0, 255), (128, 128) and (255, 0) replace the list, and the fourth point is gone. With the history, the reset reaches `GammaSplineGraphMouseUp`, which records the four-point list as the previous state. Stepping back gives it to `SetPoints`, which accepts it because it came from the same curve. A loaded file goes through the same handler and can be undone in the same way.

Restoring has to set `Gamma1spin` after `GammaCurveChanged` when the curve rules, so the remembered spin value holds whatever that call does to the field. The present state is then read back from the tools and not copied from the stored step, which keeps the comparison in `ShowControls` exact. A release on the graph that changed nothing gives an equal state, and `Record` ignores it, so idle clicks leave no empty steps. Any real change after a step back clears the forward list, as users expect.

For the buttons I use the style's back and forward arrows without a caption, which leaves no new text for the language files. I considered the usual undo keys as well, but a focused spin box takes those for its own text, so they would fail right after the spin is used. The "Сгладить" check is not part of a step, because it only affects how the graph is drawn and does not ask for a render.

A test should shape a curve, press `ResetGamma` and then `UndoGamma`, and compare the points with those before the reset. It should also run the spin through several values and check that a single press returns to 1 with `PowerLawRules` false, and that `RedoGamma` brings back the last value. Further cases are that an identical state adds no step, that both buttons are disabled after the tools are replaced and `ShowControls` is called, and that each press emits `RenderNeeded` once.

@@ -6,7 +6,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/curve_editor.h"
 #include "app/widgets.h"
@@ -19,6 +23,85 @@
 namespace {
 
 const char* const kGammaFilter = "Kalvinor Gamma (*.kgs)";
+const char* const kHistoryName = "GammaHistory";
+
+// What one step puts back. GammaTable is left out: the tools make it again from these.
+struct GammaState {
+  std::vector<CurvePoint> Points;
+  double Gamma1spin = 1;
+  bool PowerLawRules = false;
+  bool operator==(const GammaState&) const = default;
+};
+
+GammaState StateOf(const RenderTools& tools) {
+  return {tools.GammaCurve.Points(), tools.Gamma1spin, tools.PowerLawRules};
+}
+
+// The gamma states before and after the present one, and the buttons that step through them,
+// each enabled only while it has a step to take. A child of the window, found by its name.
+class GammaHistory : public QObject {
+ public:
+  GammaHistory(QObject* window, RenderTools& tools, QPushButton* undo, QPushButton* redo)
+      : QObject(window), tools_(tools), undo_(undo), redo_(redo), present_(StateOf(tools)) {
+    setObjectName(kHistoryName);
+    ShowButtons();
+  }
+
+  static GammaHistory& Of(const QObject& window) {
+    return *static_cast<GammaHistory*>(
+        window.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The window changed the tools. A run of spin changes over the same curve is one step.
+  void Record() {
+    GammaState now = StateOf(tools_);
+    if (now == present_) return;
+    const bool spinRun =
+        now.PowerLawRules && present_.PowerLawRules && now.Points == present_.Points;
+    if (!spinRun) before_.push_back(present_);
+    present_ = std::move(now);
+    after_.clear();
+    ShowButtons();
+  }
+  // Starts over when something outside the window has replaced the state.
+  void Follow() {
+    GammaState now = StateOf(tools_);
+    if (now == present_) return;
+    present_ = std::move(now);
+    before_.clear();
+    after_.clear();
+    ShowButtons();
+  }
+  void Undo() { Step(before_, after_); }
+  void Redo() { Step(after_, before_); }
+
+ private:
+  void Step(std::vector<GammaState>& from, std::vector<GammaState>& to) {
+    if (from.empty()) return;
+    to.push_back(present_);
+    const GammaState target = from.back();
+    from.pop_back();
+    tools_.GammaCurve.SetPoints(target.Points);
+    if (target.PowerLawRules) {
+      tools_.Gamma1spinChange(target.Gamma1spin);
+    } else {
+      tools_.GammaCurveChanged();
+      tools_.Gamma1spin = target.Gamma1spin;
+    }
+    present_ = StateOf(tools_);
+    ShowButtons();
+  }
+  void ShowButtons() {
+    undo_->setEnabled(!before_.empty());
+    redo_->setEnabled(!after_.empty());
+  }
+
+  RenderTools& tools_;
+  QPushButton* undo_;
+  QPushButton* redo_;
+  GammaState present_;
+  std::vector<GammaState> before_, after_;
+};
 
 }  // namespace
 
@@ -37,6 +120,12 @@
   layout->addWidget(instruction);
   auto* row = new QHBoxLayout;
   QPushButton* reset = AddButton(row, "ResetGamma", "Сброс");
+  // Arrows in place of captions, so there is nothing to translate.
+  QPushButton* undo = AddButton(row, "UndoGamma", QString());
+  undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  QPushButton* redo = AddButton(row, "RedoGamma", QString());
+  redo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+  auto* history = new GammaHistory(this, tools_, undo, redo);
   linear_ = AddCheck(row, "Linearspline", "Сгладить");
   layout->addLayout(row);
   auto* form = new QFormLayout;
@@ -52,6 +141,16 @@
   connect(graph_, &CurveEditor::CurveEdited, this, &GammaWindow::GammaSplineGraphMouseUp);
   connect(graph_, &CurveEditor::ResetRequested, this, &GammaWindow::GammaSplineGraphDblClick);
   connect(reset, &QPushButton::clicked, this, &GammaWindow::GammaSplineGraphDblClick);
+  connect(undo, &QPushButton::clicked, this, [this, history] {
+    history->Undo();
+    ShowControls();
+    emit RenderNeeded();
+  });
+  connect(redo, &QPushButton::clicked, this, [this, history] {
+    history->Redo();
+    ShowControls();
+    emit RenderNeeded();
+  });
   // The smoothing check goes straight to the editor and does not emit RenderNeeded here.
   connect(linear_, &QCheckBox::toggled, graph_, &CurveEditor::SetLinearSpline);
   connect(gamma_, &QDoubleSpinBox::valueChanged, this, &GammaWindow::Gamma1spinChange);
@@ -60,6 +159,8 @@
 }
 
 void GammaWindow::ShowControls() {
+  // The window's own changes are recorded by now; any other state came from outside.
+  GammaHistory::Of(*this).Follow();
   {
     // Blocking stops the restored value from running Gamma1spinChange again, which would call
     // tools_ and emit another render.
@@ -76,6 +177,8 @@
   // The tools take the value first, so ShowControls reads the PowerLawRules and GammaTable that
   // this value produced.
   tools_.Gamma1spinChange(value);
+  // Before ShowControls, which would take an unrecorded change for one from outside.
+  GammaHistory::Of(*this).Record();
   ShowControls();
   emit RenderNeeded();
 }
@@ -83,6 +186,7 @@
 void GammaWindow::GammaSplineGraphMouseUp() {
   // GammaCurveChanged turns the edited curve into the tables before the render reads them.
   tools_.GammaCurveChanged();
+  GammaHistory::Of(*this).Record();
   emit RenderNeeded();
 }
 
